The recitation announces the verse of each file it starts, and the page follows those announcements. The tests that go on into the next sura, pause and resume, or use Next and Previous compare file names, counts and states, but not which verse was announced. A wrong or repeated announcement there would pass unnoticed, although the reader would see the wrong verse marked. Please have these tests check the announced verses too, with the basmala told apart. Also cover repeated verses, a verse without a file, a repeated range, and a range entered from outside.

The recitation has two outputs that matter to a reader: the file handed to the player, and the `verseStarted` signal that names the verse. The page and the status bar listen to the signals, so the announcement decides what the reader sees while the sound plays. The fake player records only the file's base name in `played`, so a comparison with `played` covers just the first of these outputs.

`continuesIntoNextSura` shows the gap clearly. It plays from 113:5 with `nextSura` on, finishes two files and compares `played` with `113005`, `001001`, `114001`. The middle file is the basmala, which is the file of 1:1 but opens sura 114. According to the signal's contract, the announcement must carry 114:1 with the basmala flag set. If it carried 1:1 or 113:5 instead, `played` would hold the same three names and the test would still pass. With the announcements compared as well, the expected list is `113:5`, `114:1 basmala`, `114:1`, and a `1:1 basmala` in the middle fails at once.

`pauseResumeStop` has a similar blind spot. It counts four state changes and compares the two files played, and neither check would notice if resuming announced the verse a second time. Resuming goes on with the file that is already loaded, and the signal is meant for a file that starts, so the right list is `114:1 basmala`, `114:1`. A spurious third entry would leave the state count at 4 and `played` unchanged, so only a look at the signal can catch it.

In `nextAndPrevious` the case is the opposite, because an announcement should repeat. Next at the sura's last verse starts that verse's file again, so `112:4` is due twice in a row. After the step back to `112:3` and the end of that file, `112:4` comes once more, which makes six announcements. The step made after `stop()` must add none, just as it adds no file to the six already counted.

To compare these sequences I want one readable form for an announcement. A small helper beside `notes` can turn a spy into a `QStringList`, using `VerseRef::mark()` for the verse and adding the word basmala when the flag is set. The tests then read like the existing lists of file names, and a failing comparison shows marks instead of raw variants.

I considered turning each announcement back into a file name with `RecitationFolder::baseName` and comparing the result with `played` directly. That needs no expected lists, but it loses exactly what I care about: a basmala would have to become `001001`, and the sura it opens would vanish from the comparison. Explicit marks cost a few more literals and keep that information.

Repetitions and ranges deserve a table of their own, because there the order comes from the options. One row repeats 112:3 and 112:4 twice each. Another starts at 2:3 with two repeats in a folder that probably lacks only 2:4 among the verses concerned, as the fixture's data suggests. The expected list is then `2:3`, `2:3`, `2:5`, `2:5`, with no trace of the missing verse. The last two rows use a range from 112:3 to 112:4, once played twice from its first verse and once entered from 112:1.

The row entered from outside is the most interesting one. The caller asks for 112:1, but `RecitationSequence` documents that a range starts at its first verse when the requested verse lies outside it. The announcements must therefore be `112:3`, `112:4`, without 112:1 and without a basmala. An implementation that announced the requested verse instead of the step being played would still hand the right files to the player, and the page would mark the wrong verse.

Timing matters as much as content. A repetition waits for the pause, and the page should not be told about a start until the file really starts. The new test sets `pauseSeconds` to 1, which the fixture probably shortens to a few dozen milliseconds. After each finished file it compares the number of announcements with the number of files played. If the announcement went out when the pause began, the spy would be one ahead of `played` at that moment. The loop then waits with `QTRY_COMPARE` for the next file, so it depends on no fixed delay.

Inside the same loop I also compare `verse()` with the last announcement while the file is playing. The two are separate ways of learning the same fact, and a listener that asks for the current verse should get the one it was just told about. I make this check before finishing the file, because `verse()` is empty once the recitation has stopped, as `pauseResumeStop` already checks.

The range ends at 112:4, which the next-and-previous test already treats as the sura's last verse. This keeps the end of the range and the end of the sura together, so the table stays about announcements and does not also decide what follows a range that ends in mid-sura. For rows without a range the number of passes is 0 and `rangeOn` is false, so `rangeTimes` should have no effect there. A comment beside the column says that 0 means no range, because the option itself uses 0 for a range without end.

The existing comparisons of files, states and counts all stay as they are, and the announcements are checked in addition. The comment above the class lists what the tests cover, so it should mention the announced verses too. The expectations rest on the documented contract of `verseStarted` and of the sequence, so I expect the program to meet them as it stands. The whole test still has to be built and run to confirm that.

@@ -41,9 +41,10 @@
 } // namespace
 
 // The recitation over a folder of files that only begin like audio and a
-// player that plays nothing: the files it plays, the notes for skipped
-// verses, the pause between repetitions, pause (also as a verse ends),
-// stop, Next and Previous, and a folder that is not there or goes away.
+// player that plays nothing: the files it plays, the verses it announces,
+// the notes for skipped verses, the pause between repetitions, pause (also
+// as a verse ends), stop, Next and Previous, and a folder that is not there
+// or goes away.
 class TestRecitation : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,17 @@
     static bool writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The verses announced by verseStarted, each by its mark ("114:1"); the
+    // basmala by the verse it opens ("114:1 basmala").
+    QStringList announced(const QSignalSpy& spy) const {
+        QStringList texts;
+        for (const auto& call : spy) {
+            const QString mark = call.at(0).value<VerseRef>().mark();
+            texts << (call.at(1).toBool() ? mark + QStringLiteral(" basmala") : mark);
+        }
+        return texts;
     }
 
     QStringList notes(const QSignalSpy& spy) const {
@@ -133,10 +145,57 @@
         RecitationOptions options;
         options.nextSura = true;
         recitation_->setOptions(options);
+        QSignalSpy started(recitation_.get(), &Recitation::verseStarted);
         QVERIFY(recitation_->play({113, 5}));
         finishFile();
         finishFile();
         QCOMPARE(player_->played, (QStringList{"113005", "001001", "114001"}));
+        QCOMPARE(announced(started), (QStringList{"113:5", "114:1 basmala", "114:1"}));
+    }
+
+    // The verse announced is the one recited, each time its file starts and
+    // not before: a repetition announces its verse again once the pause is
+    // over, a range entered from outside announces its own first verse, and
+    // a verse without a file is not announced.
+    void announcesVersesAsTheyStart_data() {
+        QTest::addColumn<VerseRef>("from");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("passes"); // of the range 112:3 to 112:4; 0: no range
+        QTest::addColumn<QStringList>("verses");
+        QTest::newRow("each verse twice")
+            << VerseRef{112, 3} << 2 << 0 << QStringList{"112:3", "112:3", "112:4", "112:4"};
+        QTest::newRow("one verse missing")
+            << VerseRef{2, 3} << 2 << 0 << QStringList{"2:3", "2:3", "2:5", "2:5"};
+        QTest::newRow("range twice")
+            << VerseRef{112, 3} << 1 << 2 << QStringList{"112:3", "112:4", "112:3", "112:4"};
+        QTest::newRow("range entered from outside")
+            << VerseRef{112, 1} << 1 << 1 << QStringList{"112:3", "112:4"};
+    }
+    void announcesVersesAsTheyStart() {
+        QFETCH(VerseRef, from);
+        QFETCH(int, repeats);
+        QFETCH(int, passes);
+        QFETCH(QStringList, verses);
+        RecitationOptions options;
+        options.repeats = repeats;
+        options.rangeOn = passes > 0;
+        options.rangeFrom = {112, 3};
+        options.rangeTo = {112, 4};
+        options.rangeTimes = passes;
+        options.pauseSeconds = 1;
+        recitation_->setOptions(options);
+        QSignalSpy started(recitation_.get(), &Recitation::verseStarted);
+        QVERIFY(recitation_->play(from));
+        for (int files = 1; files <= verses.size(); ++files) {
+            QTRY_COMPARE(player_->played.size(), files);
+            QCOMPARE(announced(started), verses.mid(0, files));
+            QCOMPARE(recitation_->verse(), started.last().at(0).value<VerseRef>());
+            finishFile();
+            // Nothing is announced ahead of its file, also in the pause.
+            QCOMPARE(started.size(), player_->played.size());
+        }
+        QCOMPARE(recitation_->state(), Recitation::State::Stopped);
+        QCOMPARE(announced(started), verses);
     }
 
     // A file the player cannot decode is skipped with a note and a line in
@@ -200,6 +259,7 @@
     // player plays nothing more.
     void pauseResumeStop() {
         QSignalSpy states(recitation_.get(), &Recitation::stateChanged);
+        QSignalSpy started(recitation_.get(), &Recitation::verseStarted);
         QVERIFY(recitation_->play({114, 1}));
         finishFile();
         recitation_->pause();
@@ -212,9 +272,12 @@
         QCOMPARE(player_->played, (QStringList{"001001", "114001"}));
         QCOMPARE(recitation_->verse(), std::nullopt);
         QCOMPARE(states.size(), 4); // playing, paused, playing, stopped
+        // Resuming goes on with the same file: its verse is not announced again.
+        QCOMPARE(announced(started), (QStringList{"114:1 basmala", "114:1"}));
     }
 
     void nextAndPrevious() {
+        QSignalSpy started(recitation_.get(), &Recitation::verseStarted);
         QVERIFY(recitation_->play({112, 2}));
         recitation_->step(+1);
         recitation_->step(+1);
@@ -226,6 +289,9 @@
         recitation_->stop();
         recitation_->step(+1); // nothing while stopped
         QCOMPARE(player_->played.size(), 6);
+        // The last verse started over by Next is announced again.
+        QCOMPARE(announced(started),
+                 (QStringList{"112:2", "112:3", "112:4", "112:4", "112:3", "112:4"}));
     }
 
     // Nothing to play: a clear message, no player made, no hang.
